On X11, programs that draw their own title bar also paint a soft shadow inside their window and announce its width in the `_GTK_FRAME_EXTENTS` property. `TopLevelWindows::list` ignores that property, so the `frame` of such a window reaches well past the edge the user sees, and a region picked from it takes in a strip of whatever lies behind. When nothing is drawn around the window, `frame` should end at its painted edge, whether the list comes from the window manager or the root window. Other windows keep their current frames, and nonsensical shadow widths must be ignored.

`frame` is declared as the outer bounds of a window, and the capture screen takes its windows from `TopLevelWindows::list`, probably to offer the one under the pointer as a region. The bounds are therefore only useful if they match what the user takes to be the window. For a window decorated by the window manager they do. For a window that decorates itself they do not.

In `fromClientList` the frame starts as the client area, placed by the translated origin and sized by the geometry reply. It is then widened by `_NET_FRAME_EXTENTS` when that property has four values. This can only describe decoration outside the client. A program that draws its own title bar works the other way round: the shadow and the invisible resize strip lie inside its window, and their widths are published in `_GTK_FRAME_EXTENTS`. Nothing in the calculation asks for that property.

Take a window whose X geometry is 852x652 with its origin at (74,77), frame extents of 0, 0, 0, 0 and shadow widths of 26 left, 26 right, 23 top and 29 bottom. Today `client.adjust` moves nothing, so the frame is 852x652 at (74,77). What the user sees is 800x600 at (100,100). With the shadow taken off, the frame is that rectangle, because 74 plus 26 and 77 plus 23 both give 100, and both dimensions lose 52.

The two properties pull in opposite directions, so I need a rule for a window that has both. A frame from the window manager is drawn around the whole client window, shadow included, so its edge is still the outer bound and the shadow is merely content inside it. `outerFrame` therefore widens the area when the surrounding margins are not null and looks at the shadow only when they are. Subtracting the shadow in every case would put the reported edge inside a frame that is plainly on the screen.

That rule also keeps ordinary windows as they are. The client in the existing comment, at (100,130) with 800x600 and extents 1, 1, 30, 1, still becomes 802x631 at (99,100), since `marginsAdded` moves the same four edges as `adjust` does now. A window with neither property keeps its plain client area, because both sets of margins are then zero.

The order of the values is an easy place to slip. Both properties list left, right, top, bottom, while `QMargins` takes left, top, right, bottom. I want that conversion in one place, so `takeMargins` does it for both properties, and `requestMargins` sends the matching request for four cardinals. Anything other than four values counts as no margins, which is the meaning that the `e.size() == 4` test has today.

The shadow widths come from the program itself, so they cannot be trusted blindly. A value with the top bit set turns negative as an `int`, and large values could turn the rectangle inside out or overflow the addition. `outerFrame` checks each axis before it subtracts: both widths must be non-negative, and together they must leave at least one pixel. For a window 100 wide, shadow widths of 60 and 60 fail because 60 is not less than 40, and the whole area is kept. Comparing against the remaining length avoids adding two unchecked numbers.

If either axis fails, I ignore the shadow on both. Clipping the margins until something remained would invent an edge that the program never described. The uncut rectangle is a known quantity, since it is what `list` reports now.

`fromRootTree` needs the same treatment, because without a window manager the root's children are the programs' own windows and can carry the property themselves. That reader has its own kind of surrounding decoration, the X border. I pass the area inside the border together with the border width on all four sides, so a 200x100 window with a border of 2 still comes out as 204x104 with its outer corner at the geometry's x and y. With a border of 0, the shadow is taken off exactly as in the other reader.

Under a window manager that keeps no stacking list, those children are its frames, and the property normally belongs to the client below. I do not descend into the frames to look for it. If a frame is drawn around the client, its outer edge is already the right answer by the rule above.

Reading one more property must not spoil the batching. The shadow request goes into `Pending` and is sent with the others, and its reply is taken before any window is skipped, so nothing is left queued in the connection. In the root reader the pair of cookies becomes a small struct, because `first` and `second` do not stretch to a third member. In the client reader three fields now share the property cookie type, so the remark about their order has to mention `shadow` as well.

The atoms deserve the same care. `Connection::atom` waits for the server on every call, and the client reader calls it four times, so a fifth name would mean a fifth wait. I would rather send all five lookups first and then collect the answers. `list` does this once and hands the result to both readers, since each of them needs the shadow atom. The lookup still asks only for names that exist.

Keeping the atoms for the life of the process looks tempting, but it would be wrong with that kind of lookup. If no program has registered `_GTK_FRAME_EXTENTS` when the first list is made, the answer is `XCB_ATOM_NONE`, and remembering it would hide the shadows of a program started later. Looking the names up for each list costs one wait and stays correct. When the atom is missing, the property request fails, the reply is null and the margins are zero, which is how a missing `_NET_FRAME_EXTENTS` behaves today.

A test on an X server can set the properties on a plain window and read `frame` back. It should pin the 852x652 example through both sources, a window with non-zero frame extents as well as shadow widths, where the shadow must have no effect, and a shadow too wide for its window, where the full area must come back. A bordered window listed from the root tree, with and without the property, would guard the 204x104 case. The `visible` and `minimized` values do not depend on the new margins and should come out as before.

@@ -4,10 +4,13 @@
  * children of the root window; both come bottom first and are reversed once at the end. Each of
  * the two readers sends its per-window requests in one batch and then collects the replies. Built
  * without xcb, or run on another platform, the list is empty and the source stays NoSource.
+ * A window's frame ends where the decoration round it ends or, when there is none, at the edge the
+ * program paints, without the shadow that it draws inside its own window.
  */
 #include "toplevelwindows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -31,6 +34,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The names the readers ask for. One that nobody has registered stays XCB_ATOM_NONE; a property
+// request with it fails and counts as a missing property.
+struct Atoms
+{
+    xcb_atom_t stacking = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t shadowExtents = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t hidden = XCB_ATOM_NONE;
+};
 
 // One connection for the life of the process (GUI thread only), opened on first use.
 struct Connection
@@ -68,13 +82,34 @@
     // when the server closes it.
     bool ok() const { return c && root && !xcb_connection_has_error(c); }
 
-    xcb_atom_t atom(const char *name)
-    {
+    // Looked up anew for every list, because a program started later can register a name that was
+    // missing before. All requests go out first, so the server is waited for once.
+    Atoms atoms()
+    {
+        struct Pending
+        {
+            const char *name;
+            xcb_atom_t Atoms::*atom;
+            xcb_intern_atom_cookie_t cookie;
+        };
+        Pending pending[] = {
+            {"_NET_CLIENT_LIST_STACKING", &Atoms::stacking, {}},
+            {"_NET_FRAME_EXTENTS", &Atoms::frameExtents, {}},
+            {"_GTK_FRAME_EXTENTS", &Atoms::shadowExtents, {}},
+            {"_NET_WM_STATE", &Atoms::state, {}},
+            {"_NET_WM_STATE_HIDDEN", &Atoms::hidden, {}},
+        };
         // The 1 means only if it exists: a name nobody has registered gives XCB_ATOM_NONE instead
-        // of a new atom. Each call waits for the server.
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        // of a new atom.
+        for (Pending &p : pending)
+            p.cookie = xcb_intern_atom(c, 1, uint16_t(std::strlen(p.name)), p.name);
+        Atoms found;
+        for (const Pending &p : pending) {
+            Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, p.cookie, nullptr));
+            if (reply)
+                found.*(p.atom) = reply->atom;
+        }
+        return found;
     }
 };
 
@@ -100,23 +135,54 @@
     return values;
 }
 
+// Sends the request for a property of four widths, one for each side of the window.
+xcb_get_property_cookie_t requestMargins(Connection &x, xcb_window_t id, xcb_atom_t property)
+{
+    return xcb_get_property(x.c, 0, id, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Collects the reply to requestMargins. The property lists left, right, top, bottom, while QMargins
+// takes left, top, right, bottom. Without four values there are no margins.
+QMargins takeMargins(Connection &x, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.c, cookie, nullptr));
+    const QVector<quint32> e = cardinals(reply.get());
+    if (e.size() != 4)
+        return QMargins();
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// The outer bounds as the user sees them. area is the window itself, around the decoration outside
+// it, and shadow the strip inside it that the program leaves to its own shadow.
+QRect outerFrame(const QRect &area, const QMargins &around, const QMargins &shadow)
+{
+    // Decoration encloses the whole window, shadow included, so its edge is the outer one.
+    if (!around.isNull())
+        return area.marginsAdded(around);
+    // The program sets the shadow's widths itself, so they may be nonsense. They count only if they
+    // leave at least one pixel of the window.
+    const auto fits = [](int before, int after, int length) {
+        return before >= 0 && after >= 0 && before < length && after < length - before;
+    };
+    if (!fits(shadow.left(), shadow.right(), area.width())
+        || !fits(shadow.top(), shadow.bottom(), area.height()))
+        return area;
+    return area.marginsRemoved(shadow);
+}
+
 // The window manager's clients, bottom of the stack first; empty when it keeps no such list.
-QVector<TopLevelWindow> fromClientList(Connection &x)
+QVector<TopLevelWindow> fromClientList(Connection &x, const Atoms &atoms)
 {
     QVector<TopLevelWindow> windows;
-    const xcb_atom_t stacking = x.atom("_NET_CLIENT_LIST_STACKING");
-    if (stacking == XCB_ATOM_NONE)
+    if (atoms.stacking == XCB_ATOM_NONE)
         return windows;
     // The length counts 32-bit units, so up to 4096 ids are read.
     Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        x.c, xcb_get_property(x.c, 0, x.root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        x.c, xcb_get_property(x.c, 0, x.root, atoms.stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
     const QVector<quint32> ids = cardinals(list.get());
     if (ids.isEmpty())
         return windows;
 
-    const xcb_atom_t extentsAtom = x.atom("_NET_FRAME_EXTENTS");
-    const xcb_atom_t stateAtom = x.atom("_NET_WM_STATE");
-    const xcb_atom_t hiddenAtom = x.atom("_NET_WM_STATE_HIDDEN");
     // All requests first, then the replies: one round trip for the whole list.
     struct Pending
     {
@@ -124,27 +190,30 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t shadow;
         xcb_get_property_cookie_t state;
     };
     QVector<Pending> pending;
     pending.reserve(ids.size());
     for (quint32 id : ids) {
-        // The order must match Pending's fields; extents and state share a cookie type, so
-        // swapping them would still compile.
+        // The order must match Pending's fields; extents, shadow and state share a cookie type,
+        // so swapping them would still compile.
         pending.append({xcb_get_window_attributes(x.c, id), xcb_get_geometry(x.c, id),
                         xcb_translate_coordinates(x.c, id, x.root, 0, 0),
-                        xcb_get_property(x.c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-                        xcb_get_property(x.c, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 64)});
+                        requestMargins(x, id, atoms.frameExtents),
+                        requestMargins(x, id, atoms.shadowExtents),
+                        xcb_get_property(x.c, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 64)});
     }
     for (int i = 0; i < ids.size(); ++i) {
-        // All five replies are taken before any is tested, so that none stays queued in the
+        // All six replies are taken before any is tested, so that none stays queued in the
         // connection when a window is skipped. A failed request gives a null reply.
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(x.c, pending[i].attributes, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.c, pending[i].geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(x.c, pending[i].origin, nullptr));
-        Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(x.c, pending[i].extents, nullptr));
+        const QMargins around = takeMargins(x, pending[i].extents);
+        const QMargins shadow = takeMargins(x, pending[i].shadow);
         Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(x.c, pending[i].state, nullptr));
         if (!attributes || !geometry || !origin)
             continue;   // gone meanwhile
@@ -152,14 +221,12 @@
         w.id = ids[i];
         // A managed window's own x and y are relative to its frame, hence the origin translated to
         // the root window.
-        QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        const QVector<quint32> e = cardinals(extents.get());
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         // A client at (100,130) of 800x600 with extents 1, 1, 30, 1 becomes a frame at (99,100) of
-        // 802x631. Without four values the client area stands alone.
-        if (e.size() == 4)
-            client.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));   // left, right, top, bottom
-        w.frame = client;
-        w.minimized = cardinals(state.get()).contains(hiddenAtom);
+        // 802x631. One at (74,77) of 852x652 without extents, but with a shadow of 26, 26, 23, 29,
+        // becomes a frame at (100,100) of 800x600. With neither the client area stands alone.
+        w.frame = outerFrame(client, around, shadow);
+        w.minimized = cardinals(state.get()).contains(atoms.hidden);
         w.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !w.minimized;
         windows.append(w);
     }
@@ -168,7 +235,7 @@
 
 // The root window's children, bottom of the stack first: without a window manager these are
 // the programs' own windows, under one they are its frames.
-QVector<TopLevelWindow> fromRootTree(Connection &x)
+QVector<TopLevelWindow> fromRootTree(Connection &x, const Atoms &atoms)
 {
     QVector<TopLevelWindow> windows;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root), nullptr));
@@ -177,23 +244,33 @@
     const int n = xcb_query_tree_children_length(tree.get());
     // Points into the tree reply, which has to live until the last loop is done.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    QVector<QPair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> pending;
+    struct Pending
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t shadow;
+    };
+    QVector<Pending> pending;
     pending.reserve(n);
     for (int i = 0; i < n; ++i)
-        pending.append({xcb_get_window_attributes(x.c, children[i]), xcb_get_geometry(x.c, children[i])});
+        pending.append({xcb_get_window_attributes(x.c, children[i]), xcb_get_geometry(x.c, children[i]),
+                        requestMargins(x, children[i], atoms.shadowExtents)});
     for (int i = 0; i < n; ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x.c, pending[i].first, nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.c, pending[i].second, nullptr));
+            xcb_get_window_attributes_reply(x.c, pending[i].attributes, nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.c, pending[i].geometry, nullptr));
+        const QMargins shadow = takeMargins(x, pending[i].shadow);
         // Input-only windows draw nothing, so there is nothing to pick.
         if (!attributes || !geometry || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
         TopLevelWindow w;
         w.id = children[i];
         // X leaves the border out of width and height, while x and y are already the outer corner:
-        // 200x100 with a border of 2 is 204x104.
+        // 200x100 with a border of 2 is 204x104. The area inside the border starts that much
+        // further in, and the border is the decoration round it.
         const int border = geometry->border_width;
-        w.frame = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        const QRect area(geometry->x + border, geometry->y + border, geometry->width, geometry->height);
+        w.frame = outerFrame(area, QMargins(border, border, border, border), shadow);
         w.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         w.minimized = false;
         windows.append(w);
@@ -218,11 +295,13 @@
     if (!x.ok())
         return windows;
     Source from = ClientList;
-    windows = fromClientList(x);
+    // Both readers need the shadow's atom, so the lookup is done before either runs.
+    const Atoms atoms = x.atoms();
+    windows = fromClientList(x, atoms);
     // Also reached when every listed client vanished before its replies came.
     if (windows.isEmpty()) {
         from = RootTree;
-        windows = fromRootTree(x);
+        windows = fromRootTree(x, atoms);
     }
     std::reverse(windows.begin(), windows.end());   // topmost first
     if (source && !windows.isEmpty())
